Opening the ad test panel while the game holds the mouse cursor locked leaves the cursor locked, so a developer cannot point at the panel's dropdowns and buttons. A locked cursor should become free while the panel is shown, and be locked again once the panel is hidden, whether by the key or by its own close button. A cursor that was already free should stay as it is.

When there is no panel yet, `Open` supplies the missing units, calls `AdTestPanelPrefab::Build()`, stores the result in `panel_` and returns it. Nothing in that sequence looks at the mouse cursor. The panel is operated with the mouse, since its rows are dropdowns and Show buttons, while `engine::Input` lets game code lock the cursor through `SetCursorLocked`. If a scene has done that, the panel appears but probably cannot be used, because the lock stays in force while it is shown.

The obvious place to unlock and relock is the key handling, but that misses one way of closing. The panel has its own close button, which hides it without going through `AdTestPanelKey`, so a relock placed there would be skipped and the game would carry on with a free cursor. I prefer to tie the behaviour to the panel's own activity. A small component, `PanelCursor`, is added to the freshly built panel and uses `OnEnable` and `OnDisable`. The same object is shown again after being hidden, so adding the component once after the build is enough. It also keeps the remembered state next to the code that uses it, and the public class needs no new member.

Take a scene where `CursorLocked()` is true when the panel opens. At present it is still true while the panel is up. With the component, `OnEnable` sets `relock_` to true and unlocks the cursor, so `CursorLocked()` reads false while the panel is shown. Hiding the panel then locks it again, and the value is back to true. In a scene where the cursor is free, `relock_` is false, `SetCursorLocked` is not called in either hook, and the value is false throughout, as it is today.

`OnEnable` reads the lock afresh each time, so a panel opened once with a free cursor and later with a locked one behaves correctly both times. `OnDisable` clears `relock_` before relocking, so one showing causes at most one relock. If the game changes the lock itself while the panel is open, the state from the moment of opening still decides what happens on hiding, which I accept for a developer tool. Destroying a visible panel probably runs `OnDisable` too, so a cursor freed by the panel would be locked again on a scene change. It is worth checking that the input state is still reachable when the whole engine shuts down with the panel open. In that situation the hook touches `Input` only if it had freed a locked cursor.

A test should lock the cursor, call `Open`, and expect `CursorLocked()` to be false. It should then hide the panel once through `Toggle` and once with `SetActive(false)` on the panel, which stands for the close button, and expect true each time. Showing the hidden panel again should free the cursor again. A second case should start with a free cursor and expect it to be free both while the panel is shown and after it is hidden.

@@ -21,6 +21,32 @@
 #include "game/live/ads/IReward.h"
 
 namespace {
+
+// Frees a locked mouse cursor while the panel is shown, so that its rows can be clicked, and locks
+// it again when the panel is hidden. It sits on the panel itself, because the panel's close button
+// hides it without going through AdTestPanelKey.
+class PanelCursor : public engine::Component {
+public:
+    void OnEnable() override {
+        // Read at every showing, since the game may have changed the lock in between.
+        relock_ = engine::Input::CursorLocked();
+        if (relock_) {
+            engine::Input::SetCursorLocked(false);
+        }
+    }
+
+    void OnDisable() override {
+        // A cursor that was free when the panel was shown is left alone.
+        if (relock_) {
+            relock_ = false;
+            engine::Input::SetCursorLocked(true);
+        }
+    }
+
+private:
+    // True while the panel is shown over a game that had the cursor locked.
+    bool relock_ = false;
+};
 
 // Units for the rewarded and interstitial keys of the table that have none in the scene.
 void SupplyMissingUnits() {
@@ -78,6 +104,8 @@
     SupplyMissingUnits();
     engine::GameObject* panel = AdTestPanelPrefab::Build();
     panel_ = panel;
+    // Added once per build; it follows the panel through every later hide and show.
+    panel->AddComponent<PanelCursor>();
     return *panel;
 }
 
